When the details of an unknown sender arrive, the chat refreshes just the row whose message prompted the request. Other messages from that person on screen keep their missing name and avatar until something else redraws them. Refresh the sender's other visible messages too, even if the prompting message is gone by then. Other people's messages, the user's own and system lines need no extra refresh.

When a good reply arrives, the block stores the user through setGroupMemberToLocalGcvs and peerUserInfoIdDic, then locks weakMsg and walks the visible rows. It reloads a row where allMessages[ip.row] is the very record that was passed in with the request. The stored details apply to the sender as a whole, but the refresh applies to one message. The fetchingInfoDic entry, erased under the sender's id at the end, suggests that rows drawn while a request is pending do not ask again. Those rows therefore probably have no reply of their own to wait for. The condition also requires m to be alive, so if the prompting message has been freed, no row is refreshed at all.

The id is already captured in the block, so I can choose rows by sender when the reply comes. Remembering every message that asked would need another member in the class, and it would still miss messages that arrived later. Reloading all visible cells would be simpler, but it would also redraw rows the reply says nothing about. I keep the comparison with the prompting record, because the id requested for it may not match its own sender fields, and that row must go on being refreshed as it is today.

The sender test needs some care. A message the user sent is never a match, and neither is a system line, which I expect to show no sender name or avatar. When senderUserId is present and not empty, it alone decides. When it is missing, peerUserId can stand in for it, but only outside groups, since in a group peerUserId holds the group's id and not a person's. The comparison can go through textIs, which already treats an unset value as no match.

Take a group chat with rows 4, 5 and 6 visible, where rows 4 and 6 come from "u7", row 5 is the user's own, and the request was made for row 4. Today the reply reloads row 4 and leaves row 6 as it was. With the change, rows 4 and 6 are collected and passed to reloadTableRowWithIndexPaths in one call, and row 5 is left alone. If the message in row 4 is deleted and freed before the reply, the old condition fails on m and nothing is reloaded. The new code still finds the remaining "u7" message at whatever row it now occupies.

Collecting the rows first also means that the visible list is walked to the end before any cell is rebuilt. The erase of the pending mark stays after the reload, so a row redrawn by it still finds the mark in place. A test should have two visible messages from one unknown sender with another person's message between them, answer a single request, and check that both of the sender's rows are redrawn and the middle one is not. A second case should remove the prompting message before the reply, and a third should cover a one-to-one message without senderUserId.

@@ -27,6 +27,15 @@
 // An unset value matches nothing, not even an empty string. The comparison is exact, so both sides
 // must already be in the same letter case.
 bool textIs(const std::optional<std::string>& t, std::string_view v) { return t && *t == v; }
+
+// Whether the message was written by the given user and is drawn as theirs. Own messages and system
+// lines never match. Without a sender id the peer counts as the writer, but only outside groups,
+// where the peer is a person and not the group.
+bool isReceivedFrom(const KRMsgItemInfo& m, const std::string& uid) {
+  if (m.isSender || m.isSystemMsgType()) return false;
+  if (m.senderUserId && !m.senderUserId->empty()) return *m.senderUserId == uid;
+  return !m.isGroupMsg && textIs(m.peerUserId, uid);
+}
 
 // Folds an empty string into "no value", so that a stored but blank name or avatar counts as
 // missing when the result is tested as a condition.
@@ -735,14 +744,19 @@
             // still exists.
             KRMsgManager::shareInstance().setGroupMemberToLocalGcvs(user, "-1");
             if (s && user->uid) s->peerUserInfoIdDic[*user->uid] = user;
-            auto m = weakMsg.lock();
-            if (s && m && s->tableView) {
-              // Only a visible row that still shows this very message is reloaded. The list may
-              // have changed since the request, so the row is found by comparing records, not by a
-              // remembered index.
-              for (const auto& ip : s->tableView->indexPathsForVisibleRows())
-                if (ip.row < static_cast<int>(s->allMessages.size()) && s->allMessages[ip.row] == m)
-                  s->reloadTableRowAtIndex(ip, ui::TableViewRowAnimation::None);
+            if (s && s->tableView) {
+              // Null once the message is gone, which then matches no row.
+              auto m = weakMsg.lock();
+              // The visible rows of this sender are reloaded together with the row that asked. The
+              // list may have changed since the request, so the rows are found by their messages,
+              // not by a remembered index.
+              std::vector<ui::IndexPath> rows;
+              for (const auto& ip : s->tableView->indexPathsForVisibleRows()) {
+                if (ip.row < 0 || ip.row >= static_cast<int>(s->allMessages.size())) continue;
+                const auto& shown = s->allMessages[ip.row];
+                if (shown == m || chat_view_controller_heights::isReceivedFrom(*shown, id)) rows.push_back(ip);
+              }
+              s->reloadTableRowWithIndexPaths(rows, ui::TableViewRowAnimation::None);
             }
           }
         }
